Let keygen write a public key file for a private key that already exists. Today it accepts one name and always starts from a fresh random seed. Someone who has kept the `.key` file but lost the `.pub` file therefore cannot get it back, although the seed determines the public key. `keygen --public NAME` should read `NAME.key`, leave it untouched and write `NAME.pub`, without replacing a `NAME.pub` that exists. A private key file that cannot be read or holds no key should be reported as a failure, and misuse of `--public` should get its own usage message. Plain `keygen NAME` stays the same.

The command takes exactly one argument. The check at the top of `keygenCommand` refuses any other count, an empty name and a name that starts with `-`, and then both file names are built from `args[0]`. After that the seed comes from the system's random source, so every accepted call means a new key pair. The only input that leads anywhere is a name for a new key.

That leaves a gap when the two files get separated. `crypto::ed25519PublicKey` needs nothing but the seed, so the private key file is enough to rebuild the public one, yet the tool offers no way to ask for it. Generating a new pair is no substitute, because its public key would not verify signatures made with the old private key. The public key is the line that goes into the file `UPD_TRUSTED_KEYS` names, so losing it is a practical nuisance.

I want an option on `keygen` and not a separate command. A new command would need a declaration and a dispatch entry elsewhere, whereas `keygen` already receives its remaining arguments as a vector. The option also cannot collide with a key name that works today: `--public` starts with `-`, so the present check already refuses it as a name. I considered letting plain `keygen NAME` fill in a missing `.pub` on its own, but then a command that is expected to make a new key would sometimes reuse an old one. An explicit option keeps the two intentions apart.

For the arguments, I compute whether the first one is `--public` and where the name therefore stands, and apply the same three conditions to that position. Today `keygen --public release` has two arguments and ends in "keygen takes one name" with `kExitUsage`. With the option it reads `release.key` and writes `release.pub`. `keygen --public` alone, or followed by `--help`, remains a usage error, but the message becomes "keygen --public takes one name". `keygen --help` keeps both its refusal and its present text, because its first argument is not `--public`.

Reading the seed back has to match what `keygen` writes, which is probably the hex digits of the seed and a line feed; I should check that against the write of the private key. For a 32-byte seed that is 64 digits and 65 bytes in all. I set the limit for `platform::readFile` at 66 bytes, which leaves room for a file whose line end has become `\r\n`. Line ends are stripped before `crypto::parseHex`, which insists on the exact length and on lowercase digits. `readFile` returns `kErrorInvalidData` for a longer file, and I report that as a file that holds no private key, since a bare 13 would tell the user little. Other codes are quoted, so a missing file gives "cannot be read (2)".

Writing goes through `writeNew` with `platform::createFileNew`, which fails when the path exists, so an existing `.pub` is not overwritten. The important difference from making a pair is what happens on failure: the private key here belongs to the user and was not made by this run, so nothing in the new path may delete it. Returning from a separate function before the seed for a new pair is declared keeps that path well away from any cleanup a new pair needs.

The success line for the public file should read the same in both modes, so I move its text into one constant that both outputs use. The comment at the head of the file speaks only of a new key pair and has to mention the second use. Any general help text for the tool probably lives elsewhere and may deserve a mention of the option later.

A test should make a pair, delete the `.pub`, run `keygen --public` and compare the rebuilt file byte for byte with the first one. It should also pin down that the `.key` file is unchanged after success and after a failure caused by an existing `.pub`. Further cases are a missing `.key`, one with 63 digits, one with an uppercase digit and one longer than 66 bytes, each ending in `kExitFailed` with no `.pub` created.

@@ -1,4 +1,5 @@
-// updtool keygen: a new key pair for signed updates.
+// updtool keygen: a new key pair for signed updates, or with --public the
+// public key file of a private key that exists already.
 #include "crypto/ed25519.h"
 #include "crypto/hex.h"
 #include "platform/platform.h"
@@ -7,6 +8,9 @@
 
 namespace updtool {
 namespace {
+
+// What standard output says after the name of a public key file.
+constexpr char16_t kPublicNote[] = u": the public key, a line for the file UPD_TRUSTED_KEYS names\n";
 
 // Writes text into a file made by create; true when all of it was written
 // and flushed. A file that was created but not written whole is deleted.
@@ -31,14 +35,46 @@
     return false;
 }
 
+// Reads the seed back from a private key file: its hex digits and a line end.
+bool readSeed(const std::u16string& path, crypto::Ed25519Seed& seed, std::u16string& problem) {
+    std::string text;
+    // Room for the digits and "\r\n"; a longer file gives kErrorInvalidData.
+    const std::uint32_t code = platform::readFile(path, 2 * seed.size() + 2, text);
+    if (code != platform::kErrorSuccess && code != platform::kErrorInvalidData) {
+        problem = path + u": cannot be read (" + decimal(code) + u")";
+        return false;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (code == platform::kErrorSuccess && crypto::parseHex(text, seed)) return true;
+    problem = path + u" does not hold a private key";
+    return false;
+}
+
+// keygen --public. The private key is only read: no failure here deletes it.
+int writePublicOnly(const std::u16string& privateFile, const std::u16string& publicFile) {
+    crypto::Ed25519Seed seed;
+    std::u16string problem;
+    if (!readSeed(privateFile, seed, problem) ||
+        !writeNew(publicFile, crypto::toHex(crypto::ed25519PublicKey(seed)) + "\n", platform::createFileNew, problem)) {
+        writeProblem(problem);
+        return kExitFailed;
+    }
+    writeOut(publicFile + kPublicNote);
+    return kExitOk;
+}
+
 }  // namespace
 
 int keygenCommand(const std::vector<std::u16string>& args) {
+    const bool publicOnly = !args.empty() && args[0] == u"--public";
+    const std::size_t nameAt = publicOnly ? 1 : 0;
     // Exactly one nonempty name not starting with '-', so an option such as --help is never taken
     // as a key name.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == u'-') return usageError(u"keygen takes one name");
-    const std::u16string privateFile = args[0] + u".key";
-    const std::u16string publicFile = args[0] + u".pub";
+    if (args.size() != nameAt + 1 || args[nameAt].empty() || args[nameAt][0] == u'-')
+        return usageError(publicOnly ? u"keygen --public takes one name" : u"keygen takes one name");
+    const std::u16string privateFile = args[nameAt] + u".key";
+    const std::u16string publicFile = args[nameAt] + u".pub";
+    if (publicOnly) return writePublicOnly(privateFile, publicFile);
     crypto::Ed25519Seed seed;
     // The seed comes straight from the system's random source; if that fails, nothing has been
     // written.
@@ -61,7 +97,7 @@
         return kExitFailed;
     }
     writeOut(privateFile + u": the private key; keep it secret, readable by its owner only\n" + publicFile +
-             u": the public key, a line for the file UPD_TRUSTED_KEYS names\n");
+             kPublicNote);
     return kExitOk;
 }
 
